The memento tests cover saving a tree and loading a memento separately: a test either changes the tree and inspects the memento it produces, or loads one built by hand. None of them loads a memento that a tree really produced, so a mismatch between the saving and loading sides could go unnoticed, and a player's screen would come back wrong. Please cover the full round trip, both into the same tree after it has changed again and into a newly created room. State, position and visibility should all be compared, for the room and its children.

The comment at the top describes two kinds of test: one changes the tree and compares it with the memento it produces, the other builds a memento by hand and loads it. Each kind exercises one direction, with the test author supplying the other side. Nothing feeds the output of `CreateMemento` into `LoadMemento`, although that is how the program depends on them: the screen keeper stores one memento per screen and writes them to the save file.

Testing the halves separately leaves a gap. If saving and loading disagreed about a value, a hand-built memento would still load as its author expects, and a saved memento would still read as its author expects, provided neither test happened to look at that value. A round trip closes this gap because the expected result is the saved memento itself. It also needs no assumption about values such as the desk's position, which no test has to spell out.

I want two round trips because they fail for different reasons. Loading into the same tree after further changes shows that `LoadMemento` overwrites current values. Loading into a second room, created from the same content files, shows that the memento alone carries enough, with nothing left over in the objects that were saved. The second case is closer to a player returning to a screen that has been built again.

For the comparison I prefer a recursive helper, `ExpectSameMemento`, over a row of checks repeated in both tests. It compares name, state, x, y and visibility, then the number of children, then each pair of children in order. The child count has to be an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the object's name makes a failure say which object differs. An `operator==` on `GameObjectMemento` would be shorter, but it belongs to the struct's header, and it would only report that two trees differ somewhere. A small `MementoOf` function keeps the saving step to one expression.

The second room needs the content description that `SetUp` currently keeps in a local variable. I make `room` a fixture member, so a test can call `room.Create(app)` again. That call writes the same files once more before creating the object, which is harmless: the contents are identical and the first tree is already loaded. What `SetUp` builds for the existing tests does not change.

In the first test, the room is in "open" and the lamp in "wave" when the memento is taken. Then the room goes to "wave" with y 9, the lamp goes to "open" with x 55, and the desk is hidden. After loading, the lamp should be back in "wave" at x 120, the value its children-file line gives it, and the desk should be visible again. In the second test the saved lamp is in "wave" with y 75 and the desk is hidden, so the new room has to take on values that differ from what its files give it: its lamp starts at y 40.

Comparing two mementos has one weakness: if `CreateMemento` left a field at its default both times, the two would agree and prove nothing about that field. For that reason each test also reads a few values directly from the restored objects: the lamp's state and one coordinate, and the desk's visibility. Those checks tie the comparison to the live tree.

I leave a pending run state out of the round trips. The memento keeps the state a run state returns to, so the restored tree would rightly differ from the live one at that moment, which is a separate question. Both trees here are two levels deep, the room and its two children. The header comment also has to mention the new kind of test, since its list of two would otherwise be incomplete. The program itself needs no change, because I expect both round trips to hold with the code as it stands.

@@ -3,7 +3,7 @@
  * desk objects with three states each and creates a room that loads both as children. A registry
  * set is installed before the room is created, so a test can register global objects. Tests either
  * change the tree and compare it with the memento it produces, or build a memento by hand and load
- * it.
+ * it, or save a tree and load the result, into the same tree or into a newly created one.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,38 @@
     return c;
 }
 
+GameObjectMemento MementoOf(const GameObjectPtr& root) {
+    GameObjectMemento m;
+    root->CreateMemento(m);
+    return m;
+}
+
+// Compares every field, then the children pairwise in order; a failure names the path to the object.
+void ExpectSameMemento(const GameObjectMemento& actual, const GameObjectMemento& expected) {
+    SCOPED_TRACE(expected.m_strObjectName);
+    EXPECT_EQ(actual.m_strObjectName, expected.m_strObjectName);
+    EXPECT_EQ(actual.m_strCurrentState, expected.m_strCurrentState);
+    EXPECT_EQ(actual.m_nCurrentX, expected.m_nCurrentX);
+    EXPECT_EQ(actual.m_nCurrentY, expected.m_nCurrentY);
+    EXPECT_EQ(actual.m_bIsVisible, expected.m_bIsVisible);
+    ASSERT_EQ(actual.m_ptrMementoChildren.size(), expected.m_ptrMementoChildren.size());
+    for (size_t i = 0; i < expected.m_ptrMementoChildren.size(); ++i)
+        ExpectSameMemento(actual.m_ptrMementoChildren[i], expected.m_ptrMementoChildren[i]);
+}
+
 class Mementos : public ::testing::Test {
 protected:
     void SetUp() override {
         WithStates("lamp").Write(app);
         WithStates("desk").Write(app);
-        ObjectContent room = WithStates("room");
+        room = WithStates("room");
         room.children = {"<PreviousDirectory>\\lamp\\header.txt xpos_120 ypos_40",
                          "<PreviousDirectory>\\desk\\header.txt"};
         app.runtime.registries = std::make_unique<Registries>();
         screen = room.Create(app);
     }
     TempAppFolder app;
+    ObjectContent room;  // kept so that a test can create the room a second time
     GameObjectPtr screen;
 };
 
@@ -91,6 +111,40 @@
     EXPECT_FALSE(tool->ObjectOn());
 }
 
+TEST_F(Mementos, LoadingASavedMementoUndoesLaterChanges) {
+    auto lamp = screen->Children().At(0);
+    auto desk = screen->Children().At(1);
+    screen->ProcessState("open");
+    lamp->ProcessState("wave");
+    const GameObjectMemento saved = MementoOf(screen);
+    screen->ProcessState("wave");
+    screen->Setypos(9);
+    lamp->ProcessState("open");
+    lamp->Setxpos(55);
+    desk->SetVisible(false);
+    screen->LoadMemento(saved);
+    ExpectSameMemento(MementoOf(screen), saved);
+    // Read from the objects too, so that a value missing from both mementos is noticed.
+    EXPECT_EQ(lamp->CurrentState(), "wave");
+    EXPECT_EQ(lamp->xpos(), 120);
+    EXPECT_TRUE(desk->Visible());
+}
+
+TEST_F(Mementos, ASavedMementoRestoresANewlyCreatedTree) {
+    screen->ProcessState("open");
+    screen->Setxpos(4);
+    screen->Children().At(0)->ProcessState("wave");
+    screen->Children().At(0)->Setypos(75);
+    screen->Children().At(1)->SetVisible(false);
+    const GameObjectMemento saved = MementoOf(screen);
+    auto reopened = room.Create(app);
+    reopened->LoadMemento(saved);
+    ExpectSameMemento(MementoOf(reopened), saved);
+    EXPECT_EQ(reopened->Children().At(0)->CurrentState(), "wave");
+    EXPECT_EQ(reopened->Children().At(0)->ypos(), 75);
+    EXPECT_FALSE(reopened->Children().At(1)->Visible());
+}
+
 TEST(GameObjectMemento, ChildNamesAreUnique) {
     GameObjectMemento m;
     EXPECT_TRUE(m.AddChild(GameObjectMemento{"a", "", 0, 0, true, {}}));
